The range tests never call moveToElementText, so a regression in re-aiming an existing range would go unnoticed. Please cover moving a narrowed range to another element and back, and moving a range obtained from the selection, which must leave the selection alone until select() is called.

The present checks create ranges and narrow them with findText, but they never point an existing TextRange at a different element. The header promises that after moveToElementText the range becomes the element's content, and page code that reuses one range object depends on that. If the method kept an old boundary or only moved one end, these checks would still pass.

The natural place to start is where the search for "second" has just failed. At that point the range reads "bold w", and the text it looks for lies in the block held by d. If I move the same object to d, it should read "second line" both as text and as markup, with d as its parentElement, and the search for "second" should now succeed and narrow the range to "second". Moving it back to p should give "Hello bold world" and "Hello <B>bold</B> world", which shows that earlier narrowing leaves no trace. A separate fixture would also work, but it would lose the contrast between the failed and the successful search on one object.

The selection needs its own check. The test there already shows that first and second are different pointers, yet different pointers could still share boundaries with the selection. Moving first to p makes that visible: first should read "Hello bold world", while second and a newly created range should still read "line". Selection stores its TextRange by value, so this is the expected behaviour. After first->select(), a new range from the selection should read "Hello bold world", and second should still read "line".

I compare text, markup and the parent element rather than start() and end(), because the contract allows a boundary to be a text node with a character offset or a node with a child index, and a test should not fix that choice. The existing check that empty() returns the type to "None" still applies, since a non-empty range is selected just before it. Only the tests need to change.

@@ -53,6 +53,18 @@
     // found.
     EXPECT_FALSE(range->findText(L"second"));  // outside the range: unchanged
     EXPECT_EQ(range->text(), L"bold w");
+    // Moved to the next block, the same object covers that whole block, so the search that just
+    // failed now succeeds.
+    range->moveToElementText(d);
+    EXPECT_EQ(range->text(), L"second line");
+    EXPECT_EQ(range->htmlText(), L"second line");
+    EXPECT_EQ(range->parentElement(), d);
+    ASSERT_TRUE(range->findText(L"second"));
+    EXPECT_EQ(range->text(), L"second");
+    // Moving back gives the whole paragraph, not the part it was narrowed to before.
+    range->moveToElementText(p);
+    EXPECT_EQ(range->text(), L"Hello bold world");
+    EXPECT_EQ(range->htmlText(), L"Hello <B>bold</B> world");
     auto body = document->body()->createTextRange();
     EXPECT_FALSE(body->findText(L"needle"));  // scripts are not searched
 }
@@ -103,6 +115,14 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->text(), L"line");
     EXPECT_EQ(second->htmlText(), L"line");
+    // Moving one of them changes neither the other nor the selection until it is selected itself.
+    first->moveToElementText(p);
+    EXPECT_EQ(first->text(), L"Hello bold world");
+    EXPECT_EQ(second->text(), L"line");
+    EXPECT_EQ(selection.createRange()->text(), L"line");
+    first->select();
+    EXPECT_EQ(selection.createRange()->text(), L"Hello bold world");
+    EXPECT_EQ(second->text(), L"line");
     selection.empty();
     EXPECT_EQ(selection.type(), L"None");
 }
